The plan page's Copy menu offers only the selection or the whole table. Charting one figure against time in a spreadsheet therefore means copying everything and deleting the unwanted columns. Add a "Copy Column With Years" command that puts the calendar years and the current cell's column side by side on the clipboard, titles included, for every row, without moving the current cell.

The Copy menu has two commands today: Copy Selection, which carries the standard copy key, and Copy All. Copy Selection takes one rectangle, the first selected one, so a figure far from the year column can only be copied together with everything between the two, or without its years. Copy All takes every column. The most common use of a single figure outside the program is probably a chart over time, and that needs exactly two columns: the year and the figure.

I want a third command in the same menu that works from the current cell. The grid already supplies the text: `Text` returns a rectangle as tab-separated text with CR LF after every row, and its rows count from the title row 0. For each row I take the year cell, chop its two line-end characters, add a tab, and append the one-cell text of the current column, which brings its own CR LF. Assembling the block from `CellText` would also work, but then this code would have to write the line ends itself, and the figures could drift from what `Text` gives. The helper only needs a grid and a column, so it fits in the unnamed namespace, and the menu handler can stay a short lambda without a new member function.

Two columns need a decision. When the current column is the year column itself, pairing it with itself would give the years twice, so the helper returns that column alone. When no cell is current, `currentColumn()` is negative and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. An age column needs no special case: it is copied beside the years like any figure. The year table always starts with the year, so a named constant for column 0 is enough.

Take a plan whose current year is 2005 and whose first person is 30. The forecast covers ages 30 to 90, which is 61 years, so `Rows()` is 62 with the title row. If the current cell is in an expenses column, the menu today can give that column alone, a wider block, or the full table. The new command gives 62 lines: the first holds the two titles, the second holds 2005, a tab and that year's expenses, and the last holds 2065 and its expenses. If the current cell is in the year column, the result is 62 lines with no tab at all.

The command only reads the grid, so the current cell and the selection stay where they are. A test should trigger the `CopyColumn` action with a money cell current and check the line count, the single tab in each line and the first year's line. It should also cover the year column, and check that the current cell is unchanged afterwards. I give the command no shortcut, since the standard copy key already belongs to Copy Selection.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kPlanHelpContext = 500;
+// Every year table begins with the calendar year.
+constexpr int kYearColumn = 0;
+
+// The year column and `column` side by side, title row included: tab-separated text that a
+// spreadsheet can chart as it is. The year column itself comes alone.
+QString ColumnWithYearsText(const YearGrid& grid, int column) {
+  if (column == kYearColumn) return grid.Text(0, column, grid.Rows() - 1, column);
+  QString text;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    // The grid ends each row with CR LF; the year's is taken off so that the figure follows it
+    // on the same line.
+    text += grid.Text(row, kYearColumn, row, kYearColumn).chopped(2);
+    text += "\t";
+    text += grid.Text(row, column, row, column);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +78,13 @@
   SetStandardShortcut(AddMenuCommand(copy, "Copy &Selection", "CopySelection", [this] { CopySelection(); }),
                       QKeySequence::Copy, "copy the selected cells of the plan table");
   AddMenuCommand(copy, "Copy &All", "CopyAll", [this] { CopyAll(); });
+  // One figure over time, without the columns between it and the years.
+  AddMenuCommand(copy, "Copy &Column With Years", "CopyColumn", [this] {
+    const int column = grid_->currentColumn();
+    // The clipboard is left alone when no cell is current.
+    if (column < 0) return;
+    platform_.desktop.SetClipboardText(ColumnWithYearsText(*grid_, column));
+  });
   // Changing the chosen year fields shows the table again without re-running the forecast.
   bar->addMenu(NewYearColumnMenu(this, platform_.settings, [this] { ShowTable(); }));
   AddWindowMenu(bar, *this, WindowMenuOptions{kPlanHelpContext});
